The clipboard sheet fuzz target checks that a copied sheet survives another paste and copy, but it does not check what happens to a document that already holds a sheet when a bad payload arrives. It should also require that a copied sheet's payload one byte short or one byte too long is refused with a reason and leaves the held table unchanged, so that a half-applied paste is caught.

Today the target's last check is that `second`, built from `again`, equals `first`. That covers the writer and the accepting path of the reader. The contract of `PasteSheetPayload` says more: the payload must hold the table block and nothing more, and a refusal returns 0 with a reason and leaves the table unchanged. The end of the run never tries this, although `again` is in the ideal state for it, because its table has just been shown to write exactly `first`.

I derive the bad payloads from `first` instead of waiting for the fuzzer to find them. Dropping the last byte makes the reader run out of input at the very end, after it has read nearly the whole table, which is where a partial takeover would show. Appending a zero byte gives a complete block with something after it, so a reader that takes the table before looking for leftovers would be caught. Reusing `again` also matters: a table with content reveals a stray change far better than an empty one.

`reason` is shared with earlier pastes, so I clear it before each attempt; otherwise an old text could hide a missing one. The table block starts with its count, so `first` holds at least one byte even for an empty table and the shortening is safe. After each refusal I build the payload again and compare it with `first`, which also means the second attempt starts from a verified state. The cost is two more pastes and two more builds per accepted input, which seems acceptable for a sheet.

Suppose `first` is 40 bytes long. Under the present lines the run ends with success once `second` matches those 40 bytes. With the new check, a 39-byte and a 41-byte payload are pasted into `again` as well. Each must give a result of 0 and a non-empty `reason`, and `again` must still write the same 40 bytes. If the 41-byte payload were accepted, or the 39-byte one left a shortened table behind, the run would abort and keep the input. The comment at the head of the target should state this second property next to the first.

@@ -1,6 +1,7 @@
 // One sheet's clipboard payload, for every sheet with a format and under every version and
 // group whose layout it may carry. A payload that is taken must come back unchanged through
 // the writer: copied, pasted again and copied again, the second payload equals the first.
+// That payload a byte short or a byte too long is refused and leaves the pasted table alone.
 // Input: one byte for the sheet, one for the version and group, then the payload.
 
 #include <cstdint>
@@ -60,5 +61,21 @@
     if (!second || *first != *second)
         tm_fuzz::FailDiffer("a second copy differs from the first", *first,
                             second.value_or(Bytes{}));
+
+    // The block always begins with its count, so there is a byte to cut.
+    Bytes cut = *first;
+    cut.pop_back();
+    Bytes longer = *first;
+    longer.push_back(0);
+    for (const Bytes& wrong : {cut, longer}) {
+        reason.clear();
+        if (tm_document::PasteSheetPayload(again, code, wrong, rules, &reason) != 0)
+            tm_fuzz::Fail("a payload of the wrong length is taken");
+        if (reason.empty()) tm_fuzz::Fail("a payload of the wrong length without a reason");
+        const std::optional<Bytes> kept = tm_document::BuildSheetPayload(again, code);
+        if (!kept || *first != *kept)
+            tm_fuzz::FailDiffer("a refused payload changed the table", *first,
+                                kept.value_or(Bytes{}));
+    }
     return 0;
 }
